In CoverGrid, reload() and readSource() spell out how a DVD record's fields are read in the middle of their work on the private cursor. In readSource() the rule for choosing the front cover (the blob first, then the named file) is split around the code that counts covers and releases mapped pages, so it is hard to follow or change safely. Separate the reading of titles and the choice of a cover from the cursor upkeep. The titles read, the covers chosen, the moments when pages are released and the handling of errors must all stay as they are.

reload() opens a fresh cursor and then walks the whole DVD table inline: it reserves the vector, resolves the position of DVD_ID, makes a DvdRow and fills a DvdTableRow for each record. After that come releaseMappedPages() and the reset of m_coversRead, which concern the cursor and not the records. A reader who wants to know what a reload does must first get through the loop that says how one record is read. The comment about title order also sits above that loop, although the loop collects records in cursor order and the sorting follows later.

readSource() has the same mixture in a worse form. The rule is short: a blob in image slot 0 wins, and otherwise the file named in the slot's data is used, provided an Images folder is set. At present the blob half of the rule comes first, then the count in m_coversRead with the page release, then an early return, and only then the file half. The early return exists because both concerns share one block, and someone changing the rule has to work around the upkeep.

I move each kind of reading into a free function in the anonymous namespace, beside ownCursor(). readTitles() takes the table and returns the rows in cursor order. frontCover() takes a DvdRow and the Images folder and returns a CoverSource. Neither needs the widget's state, so free functions fit better than private members, and the class declaration does not change. The count and the release stay in readSource(), because they belong to the grid's own cursor and frontCover() has no reason to know about them.

I also consider one shared helper for the release and the counter reset, since that pair occurs in both functions. It would save a single line in each place and would need the counter passed by reference, while the cover rule would stay split. In reload() the release is unconditional after the walk, whereas in readSource() it depends on kReleaseEvery, so I leave both where they are. The rows variable in reload() stays non-const, because the sorter takes it as it does now.

Take a DVD whose slot 0 holds a blob of 5000 bytes. Today those bytes are copied into source.bytes, m_coversRead goes up by one, and the early return leaves filePath empty. With the new lines frontCover() returns the same 5000 bytes with an empty filePath, and the test on source.bytes then leads to the same increment. If m_coversRead stands at 63 before the call, it reaches kReleaseEvery, which is 64, so the counter goes back to 0 and the pages are released, just as now.

Take next a DVD with an empty blob and " heat.jpg " in the slot's data. The name is trimmed to "heat.jpg", and with an Images folder set both versions give the path that ImageStore builds for it. Without a folder both give an empty source. In neither case does m_coversRead change, because only covers read from blobs are counted. That distinction survives because the new condition looks at source.bytes and not at whether any cover was found.

Exceptions deserve a check, since the catch block swallows them and the function still returns source. If reading the blob or the file name throws, the assignment never happens and source is empty, as it is today. If the release throws, source already holds the bytes, also as today. Releasing pages after frontCover() returns is safe, because image() hands back its own string and the QByteArray copies from it. In reload(), an exception from the walk leaves readTitles() and propagates as it did from the inline loop.

Nothing should look different to a user or a caller, so the existing tests that reload the grid and check the current DVD should hold as they stand. A test that pins the cover rule would be useful: a DVD with both a blob and a file name gets the blob, one with only a name gets the file, and one with only a name but no Images folder gets the placeholder.

@@ -43,6 +43,36 @@
     table->setTableName(shared.tableName());
     table->open();
     return table;
+}
+
+// The id and title texts of every DVD in `table`, in the cursor's order; leaves the cursor at eof.
+std::vector<DvdTableRow> readTitles(tome::Table& table)
+{
+    std::vector<DvdTableRow> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(0, table.recordCount())));
+    const int id = TableRow::fieldIndex(table, DvdRow::kDvdId);
+    const DvdRow row(table);
+    for (table.first(); !table.eof(); table.next()) {
+        DvdTableRow r;
+        r.dvdId = static_cast<int>(table.field(id).asInt());
+        r.set(DvdColumn::Title, row.title());
+        r.set(DvdColumn::SortTitle, row.sortName());
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// The front cover of the DVD `row` is on. A blob in image slot 0 wins. The file named in the slot's
+// data is tried only when the blob is empty, and only with an Images folder set.
+CoverSource frontCover(const DvdRow& row, const QString& imagesDir)
+{
+    const std::string bytes = row.image(0);
+    if (!bytes.empty())
+        return {QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), {}};
+    const QString name = row.imageData(0).trimmed();
+    if (name.isEmpty() || imagesDir.isEmpty())
+        return {};
+    return {{}, ImageStore(imagesDir).filePath(name)};
 }
 
 } // namespace
@@ -143,18 +173,7 @@
         // A fresh cursor on each reload; if anything below throws, the grid ends up empty and the
         // error is shown instead.
         m_covers = ownCursor(m_data, m_data.ttDVD);
-        // Title order, as the column view's Title column sorts.
-        std::vector<DvdTableRow> rows;
-        rows.reserve(static_cast<std::size_t>(std::max(0, m_covers->recordCount())));
-        const int id = TableRow::fieldIndex(*m_covers, DvdRow::kDvdId);
-        const DvdRow row(*m_covers);
-        for (m_covers->first(); !m_covers->eof(); m_covers->next()) {
-            DvdTableRow r;
-            r.dvdId = static_cast<int>(m_covers->field(id).asInt());
-            r.set(DvdColumn::Title, row.title());
-            r.set(DvdColumn::SortTitle, row.sortName());
-            rows.push_back(std::move(r));
-        }
+        std::vector<DvdTableRow> rows = readTitles(*m_covers);
         m_covers->releaseMappedPages();   // the walk touched every record's page
         m_coversRead = 0;
         // The Title column with the widget's locale gives the same order as the column view's
@@ -220,12 +239,8 @@
     try {
         if (!m_covers->locate(DvdRow::kDvdId, tome::Value::integer(dvdId)))
             return source;
-        const DvdRow row(*m_covers);
-        const std::string bytes = row.image(0);
-        // A blob in image slot 0 wins. The file named in the slot's data is tried only when the
-        // blob is empty, and only with an Images folder set.
-        if (!bytes.empty()) {
-            source.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        source = frontCover(DvdRow(*m_covers), m_imagesDir);
+        if (!source.bytes.isEmpty()) {
             // Scrolling through every cover reads the whole file once: its pages go back every few
             // screens, so memory stays bounded by the thumbnail cache. (Each read maps more than
             // the cover itself -- the index, the record, the pages the system maps around a fault
@@ -234,11 +249,7 @@
                 m_coversRead = 0;
                 m_covers->releaseMappedPages();
             }
-            return source;
         }
-        const QString name = row.imageData(0).trimmed();
-        if (!name.isEmpty() && !m_imagesDir.isEmpty())
-            source.filePath = ImageStore(m_imagesDir).filePath(name);
     } catch (const std::exception&) {
         // A cover that cannot be read shows as a DVD without one.
     }
